The grid file tests cover only saves and reads that succeed. Nothing checks what a user depends on when a data file is damaged or a path is wrong. Please add cases for a read that meets a line which cannot be split: it should report that line's number and keep the records before it, including those of an unfinished batch. Also cover saving into a folder that does not exist and reading a file that does not exist, both of which must report failure with a reason. The successful read should also confirm its line count and that it stopped nowhere.

The slots that cover files are `saveBytesAndProgress` and `readReplacesRowsAndHeadings`, and both follow a path that works. The read case checks `r.complete` and then the progress calls, the row count and the texts. No slot gives `ReadFileIntoGrid` a line it has to refuse, and none gives it or `SaveGridToFile` a path that cannot be opened. A regression in how failures are reported would therefore pass this test class unnoticed.

The behaviour is already promised by `grid_file.h`, so the cases can pin it without any change to the program. A read stops at the first line that cannot be split, gives its number in `stoppedAtLine`, and keeps what was read before it. A save that fails returns false with the reason in `error`. `DataFileReadResult` documents `opened` as false when the file could not be read at all, with `error` saying why.

The most interesting risk is the batching. `ReadFileIntoGrid` adds rows in batches of `progressEvery` lines, so some rows may be read but not yet in the table when the bad line arrives. I therefore use a block of 2 and put the refused line at line 4. The heading and record 1 fill the first batch, and record 2 sits alone in the next one. If a stop dropped the unfinished batch, the table would show only record 1, and a comparison of the record numbers would expose that.

Take the line "no TAB in this line" between records 2 and 4. Today no slot feeds such a line to the reader. In the new case the expected result is `stoppedAtLine` 4, record numbers "1" and "2", and `linesRead` 3, because the heading counts as a line. Record 4 is well formed, so its absence shows that reading really stopped instead of skipping the bad line.

The split rule in `data_file.h` names three kinds of line that cannot be split: one with no TAB, an empty line, and six fields without the last TAB. Each gets its own row, because each could be broken separately. The third is the subtle one. It looks complete to a person, but the sixth field has no TAB after it, so the line must be refused.

I also want a row that does not stop, so that the expectations are not all the same. A line with a seventh field is a good neighbour to the refused ones: the rule takes its first six fields and goes on. There the expected values are `stoppedAtLine` 0, record numbers "1" to "4", and `linesRead` 5. This also guards against a reader that becomes too strict about extra TABs.

A data-driven slot suits this better than four separate functions, and the class already uses that pattern for `printLines`. Each row needs only the line under test, the expected stop and the expected record numbers. The line count follows from the numbers, since it is always one more than the rows kept. I compare the headings too: the grid starts without any, so finding `kHeadingC` there shows that the heading line is kept when the read stops later.

For the paths that cannot be opened I use names inside a fresh `QTemporaryDir`: a file in a folder that was never created for the save, and a file that was never written for the read. A read-only folder would be the obvious alternative for the save, but the comment in `test_files.h` points out that the tests may run as root, for whom such a folder is no obstacle. A missing folder fails for every user. I check only that `error` is not empty, because the wording probably comes from Qt or the system and may vary.

The save case also calls `SaveGridToFile` without an error pointer, since the parameter defaults to `nullptr` and the failure path is where that pointer would be written through. For the missing file I check that `opened` and `complete` are false, and that `linesRead` and `stoppedAtLine` are both 0, so that a file that is absent cannot be mistaken for one with a bad first line. The grid is empty beforehand and must still be empty. I make no claim about rows that were already in a grid, because the header does not say clearly what happens to them when the file cannot be opened.

Finally, the successful read deserves the same two fields as the failing ones. Its file holds a heading and five records, so `linesRead` is 6 and `stoppedAtLine` is 0. Checking them beside `r.complete` ties the good and the bad outcome to the same numbers. The comment at the top of the file should mention the failure cases as well, so that it still describes what the class covers.

@@ -5,7 +5,7 @@
  * SixColumnModel through Fill, runs one function, and compares the bytes, lines, progress calls or
  * plot fields with fixed expectations. Each data-driven case pairs a _data slot, which adds named
  * rows, with a slot that QFETCHes them. Files go into a QTemporaryDir, which is removed when the
- * case ends.
+ * case ends. A path that cannot be opened and a line that cannot be split have cases of their own.
  */
 #include "recording/column_plot.h"
 #include "recording/grid_file.h"
@@ -45,7 +45,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveBytesAndProgress();
+    void saveReportsMissingFolder();
     void readReplacesRowsAndHeadings();
+    void readStopsAtBadLine_data();
+    void readStopsAtBadLine();
+    void readReportsMissingFile();
     void printLines_data();
     void printLines();
     void leadingNumber_data();
@@ -82,6 +86,19 @@
                                   "3\t2013/08/08 14:05:11\t-.5\t23.7\t- - -\tUnder\t\r\n");
 }
 
+// A folder that does not exist fails for every user, root included.
+void TestGridFile::saveReportsMissingFolder() {
+    SixColumnModel grid;
+    Fill(grid, kHeadingC, {{"1", "2013/08/08 14:05:09", "23.4", "23.6", "- - -", "Over"}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/list.4ch"));
+    QString error;
+    QVERIFY(!SaveGridToFile(grid, path, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!SaveGridToFile(grid, path));
+}
+
 void TestGridFile::readReplacesRowsAndHeadings() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("five.4ch"));
@@ -106,6 +123,9 @@
         },
         2);
     QVERIFY(r.complete);
+    // The heading line and five records, none of them refused.
+    QCOMPARE(r.linesRead, qint64(6));
+    QCOMPARE(r.stoppedAtLine, qint64(0));
     // With a block of 2 the count includes the heading line: 2, 4, then all 6 lines, and the final
     // 6 is reported again at the end.
     QCOMPARE(progress, (QList<qint64>{2, 4, 6, 6}));
@@ -115,6 +135,56 @@
     // columns.
     QCOMPARE(ToList(grid.RowTexts(4)),
              (Fields{"5", "2013/08/08 14:05:09", "23.4", "23.4", "23.4", "23.4"}));
+}
+
+// Each row gives line 4 of a file, between records 2 and 4, without its line end.
+void TestGridFile::readStopsAtBadLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("stoppedAtLine"); // 0 when every line was split
+    QTest::addColumn<QStringList>("numbers"); // the record numbers in the grid afterwards
+    QTest::newRow("no TAB") << QByteArray("no TAB in this line") << 4 << Fields{"1", "2"};
+    QTest::newRow("empty line before the end") << QByteArray() << 4 << Fields{"1", "2"};
+    QTest::newRow("six fields without the last TAB")
+        << QByteArray("3\t2013/08/08 14:05:11\t1.0\t1.0\t1.0\t1.0") << 4 << Fields{"1", "2"};
+    QTest::newRow("a seventh field does not stop")
+        << QByteArray("3\t2013/08/08 14:05:11\t1.0\t1.0\t1.0\t1.0\tmore\t") << 0
+        << Fields{"1", "2", "3", "4"};
+}
+
+void TestGridFile::readStopsAtBadLine() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.4ch"));
+    const QByteArray bytes = kHeadingCBytes +
+                             "1\t2013/08/08 14:05:09\t1.0\t\r\n"
+                             "2\t2013/08/08 14:05:10\t1.0\t\r\n" +
+                             line + "\r\n" + "4\t2013/08/08 14:05:12\t1.0\t\r\n";
+    QVERIFY(WriteFile(path, bytes));
+    SixColumnModel grid;
+    // With a block of 2, record 2 is in an unfinished batch when line 4 is met.
+    const DataFileReadResult r = ReadFileIntoGrid(path, grid, {}, 2);
+    QVERIFY(r.opened);
+    QCOMPARE(r.complete, r.stoppedAtLine == 0);
+    QTEST(int(r.stoppedAtLine), "stoppedAtLine");
+    QStringList numbers;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        numbers << grid.Text(row, SixColumnModel::RecordColumn);
+    QTEST(numbers, "numbers");
+    QCOMPARE(r.linesRead, qint64(numbers.size()) + 1); // the heading counts too
+    QCOMPARE(ToList(grid.Headings()), kHeadingC);
+}
+
+void TestGridFile::readReportsMissingFile() {
+    QTemporaryDir dir;
+    SixColumnModel grid;
+    const DataFileReadResult r =
+        ReadFileIntoGrid(dir.filePath(QStringLiteral("missing.4ch")), grid);
+    QVERIFY(!r.opened && !r.complete);
+    QVERIFY(!r.error.isEmpty());
+    // Not to be mistaken for a file whose first line is bad.
+    QCOMPARE(r.linesRead, qint64(0));
+    QCOMPARE(r.stoppedAtLine, qint64(0));
+    QCOMPARE(grid.rowCount(), 0);
 }
 
 void TestGridFile::printLines_data() {
